On the key sheet, a help text that is too long for the screen is cut off. The panel stops at the screen's width, but the text is still drawn on one line and runs past the right edge, so the user cannot read its end. The one screen that explains the keys should show such a text in full.

Let a help text that is wider than the room beside the keys continue below itself in its own column, broken between words where possible. Make the panel taller to match and keep the entries below clear of it. Sheets whose texts already fit should look as they do now.

Render measures each help text as a single line, takes the widest as `help_width`, and then limits the panel with `std::min(GuiScreenWidth(), ...)`. That limit applies to the panel alone. The drawing loop still passes the whole `help` string to `font_->Render` at a fixed x, so a text wider than the remaining space simply continues past the panel and the screen. Nothing connects the limited width to the text that has to fit inside it.

An example shows the size of the problem. Take a screen 800 wide, a `keys_width_` of 100, and a help text of 90 characters, each 10 wide. The sum is 48 for the margins, 100 for the keys, 24 for `kGap` and 900 for the text, which makes 1072, so the panel becomes 800 wide with `left` at 0. The help starts at x 148 and ends at 1048, which puts its last 248 units off the screen.

The smallest remedy would be to shorten the text with `TrimToWidth` and an ellipsis. That keeps the panel tidy, but it still hides the end of the explanation, and this sheet has no other way to show it. Any key or click closes the sheet, so scrolling does not suit it either. Wrapping keeps the whole text, and the font interface already offers what it needs: `TrimToWidth` with an empty suffix gives the longest beginning that fits a width.

I put the wrapping in a local helper, `WrapText`, which returns the rows as views into the original text. Inserting line breaks into `lines_` would be shorter, but `Lines()` hands those strings to callers, and they should keep getting the texts as they were stored. The views stay valid because `lines_` does not change during Render. The work also belongs in Render because the header comment says that Render works out the layout on each call, and the room depends on `GuiScreenWidth()`.

The room for the help column is the screen width less both margins, `keys_width_` and `kGap`, which is 628 in the example. `TrimToWidth` then gives 62 characters. If the last space at or before that position is at index 58, the first row is 58 characters and 580 wide, and the remaining 31 characters make a second row of 310. `help_width` becomes 580, the panel 752 wide, and `left` 24. The help column therefore runs from 172 to 752, inside the panel and its right margin.

The search for a space starts at the position just after the fitting beginning, not at its last character. When a word ends exactly at the limit, the space that follows it is a valid place to break, and starting one position earlier would push a whole word down for no reason. A word with no usable space before the limit is cut where the room ends, because otherwise it would run off the screen again. A no-break space is a different byte in cp1251, so it does not count as a place to break.

The loop must always finish. `TrimToWidth` returns an empty string when not even one character fits, and the room can be negative if the keys alone fill a small screen. I therefore take at least one character per pass and stop once the text is empty. An empty help text still yields one empty row, so every entry has at least one row and subtracting one from the row count is safe. On such a tiny screen the help is no more readable than before, but Render does not hang.

The height needs the same care. Rows within one entry step by `font_->GetHeight()` alone, while `kLineGap` stays between entries, so the eye can tell a continuation from a new entry. I count the rows beyond the first of each entry and add that many font heights to the existing formula. With a font height of 20 and five entries the present height is 48 plus seven times 26, which is 230. One wrapped text with two rows makes it 250. On a screen 600 high, `top` moves from 185 to 175, so the panel stays centred.

Sheets that already fit should not shift by even a rounding error. For them the count of further rows is 0, so the height expression adds 0, and `y` advances by `line_height` plus 0, just as it does now. A 300 wide help text in the same setting gives a panel of 472 with `left` at 164 under both the present and the new layout. The rows of a wrapped entry use a separate `row_y`, so the key is drawn beside the first row and the next entry starts below the last one.

A test with a fixed-width font should pin down a few things. A fitting text is drawn once at its present position. A long text produces several `Render` calls whose right ends stay within the panel, and joining the rows with spaces gives back the original words. The following entry starts below the last row. It is also worth covering a single overlong word, a word that ends exactly at the limit, an empty help text, and a screen too narrow for the keys.

@@ -2,7 +2,8 @@
  * Shows keys and what they do in two columns on a centred panel, and asks to be closed at the
  * first key or button press. Show stores the lines, Load measures the key column in the menu font,
  * and Render works out the rest of the layout on each call. Show has to come before Load: lines
- * set later would be laid out with the old keys_width_.
+ * set later would be laid out with the old keys_width_. A help text too wide for the screen is
+ * wrapped by Render into further rows of its column; the stored lines stay as they are.
  */
 #include "app/lxKeySheetScene.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -22,7 +26,28 @@
 
 using panel::kMargin;
 constexpr float kGap = 24;    // between the keys and what they do
-constexpr float kLineGap = 6; // between the lines
+constexpr float kLineGap = 6; // between the lines; the rows of one wrapped text have none
+
+// Splits the text into rows no wider than max_width, at spaces where there are any and inside a
+// word that is too wide by itself. Always gives at least one row; the rows point into `text`.
+std::vector<std::string_view> WrapText(const ImoxFont& font, std::string_view text,
+                                       float max_width) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && font.Measure(text).Width > max_width) {
+        // At least one character a row, so that the loop ends however little room there is.
+        const std::size_t fitting =
+            std::max<std::size_t>(1, font.TrimToWidth(text, "", max_width).size());
+        // The space right after the fitting part will do as well.
+        const std::size_t space = text.rfind(' ', fitting);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t cut = at_space ? space : fitting;
+        rows.push_back(text.substr(0, cut));
+        text = cp1251::TrimLeftBlanks(text.substr(cut));
+    }
+    if (rows.empty() || !text.empty())
+        rows.push_back(text);
+    return rows;
+}
 
 } // namespace
 
@@ -58,16 +83,26 @@
     if (!gCore || !font_)
         return;
     const std::string title("Клавиши"_cp);
+    // What the screen leaves for the help texts beside the keys.
+    const float help_room = GuiScreenWidth() - 2 * kMargin - keys_width_ - kGap;
+    std::vector<std::vector<std::string_view>> help_rows; // by entry
+    help_rows.reserve(lines_.size());
+    std::size_t further_rows = 0; // those after the first of each entry
     // Starts from the title's width, so a title wider than the help texts still fits the panel.
     float help_width = font_->Measure(title).Width;
-    for (const auto& line : lines_)
-        help_width = std::max(help_width, font_->Measure(line.second).Width);
+    for (const auto& line : lines_) {
+        help_rows.push_back(WrapText(*font_, line.second, help_room));
+        further_rows += help_rows.back().size() - 1;
+        for (const std::string_view row : help_rows.back())
+            help_width = std::max(help_width, font_->Measure(row).Width);
+    }
     const float line_height = font_->GetHeight() + kLineGap;
     const float width = std::min(GuiScreenWidth(), 2 * kMargin + keys_width_ + kGap + help_width);
     // Two lines more than the list: the title and a blank one below it. Five entries make seven
     // line heights plus the margins, and the first entry is drawn two line heights below the top
-    // margin.
-    const float height = 2 * kMargin + line_height * static_cast<float>(lines_.size() + 2);
+    // margin. Each further row of a wrapped help text adds the font's height to that.
+    const float height = 2 * kMargin + line_height * static_cast<float>(lines_.size() + 2) +
+                         font_->GetHeight() * static_cast<float>(further_rows);
     const float left = std::trunc((GuiScreenWidth() - width) / 2);
     // A panel taller than the screen starts at 0, so the title stays in sight and the last lines
     // run off the bottom.
@@ -77,12 +112,16 @@
     font_->Render(title, std::trunc(left + (width - font_->Measure(title).Width) / 2),
                   top + kMargin);
     float y = top + kMargin + 2 * line_height;
-    for (const auto& [keys, help] : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         font_->SetColor(panel::kAccent);
-        font_->Render(keys, left + kMargin, y);
+        font_->Render(lines_[i].first, left + kMargin, y);
         font_->SetColor(panel::kText);
-        font_->Render(help, left + kMargin + keys_width_ + kGap, y);
-        y += line_height;
+        float row_y = y;
+        for (const std::string_view row : help_rows[i]) {
+            font_->Render(row, left + kMargin + keys_width_ + kGap, row_y);
+            row_y += font_->GetHeight();
+        }
+        y += line_height + font_->GetHeight() * static_cast<float>(help_rows[i].size() - 1);
     }
 }
 
